Rewrite the matrix arithmetic in the colour matrix and colour filter code so that it no longer depends on scattered index literals. Today setSaturation, setConcat, the filter constructor, the finite check and filterUnpremul each spell out the 4x5 layout with their own 4, 5 or 20, and the sum over four channels is written out separately for composing and for applying. A slip in one place would shift weights into the wrong channel without any error. The layout should be described once, checked against the public matrix at compile time, and produce the same colours as now.

The matrix is a flat array of 20 floats that the code treats as four rows of five, and that fact is restated wherever the array is touched. setSaturation writes through i * 5 + j, setConcat reads b at 0 + j, 5 + j, 10 + j and 15 + j, and filterUnpremul finds a row at fMat + i * 5 and its offset at row[4]. The constructor and the finite check each count to 20. Nothing ties these numbers to each other or to the named indices such as kA_Scale that setIdentity uses.

The second repetition matters more. Composing two matrices and applying one to a colour both need the same operation: four weights of a row multiplied by four values and summed. In setConcat the values are a column of b, five floats apart, and in filterUnpremul they are the adjacent channels in the array in. The two expressions look different only because of the spacing. If 10 + j were mistyped, the program would still compile and would simply produce wrong colours.

I want one description of the layout in a file-local namespace: the row count, the column count, the offset column, the entry count derived from the first two, and a small constexpr function that turns a row and a column into an index. Beside it goes one function for the weighted sum, with a stride parameter. A stride of kColCount walks down a column of b, and a stride of 1 walks along the channels of a colour.

The weighted sum deliberately leaves the offset out. When composing, a's offset is added as it stands, and only in the last column, because b has an implicit last row of 0 0 0 0 1. When applying, the offset is in 0..255 units and is multiplied by 1.0f / 255 first. Folding both rules into the shared function would need a flag or a scale argument, and it would hide the one real difference between the two uses. Each caller therefore keeps its own offset line.

I considered turning the storage into a two-dimensional array, which would make the index function unnecessary. That does not fit, because the fMat of the public matrix is a flat array that other code reads directly: the renderer passes matrix.fMat straight to MakeMatrixFilterRowMajor255. The flat row-major form has to stay, so the better answer is to name its layout inside this file. The function signatures also keep array[20], which matches their declarations.

Since the public matrix already publishes its own indices, the file-local layout can be checked against them. A static_assert can compare the size of SkColorMatrix::fMat with the entry count, and another can compare two computed positions with kB_Scale and kA_Trans. Row 2, column 2 gives 2 * 5 + 2 = 12, and row 3 with the offset column gives 3 * 5 + 4 = 19. Getting both right fixes the column count, the offset column and the row-major order, so a disagreement stops the build instead of tinting a picture.

setSaturation becomes simpler under the same scheme. At present it clears the array, builds a 3x3 table with sat added on the diagonal, copies the table in, and sets the alpha scale to 1. It can instead start from setIdentity and overwrite the nine colour weights, so that the alpha row and the offsets keep their identity values. For sat = 0.5 the scaled weights are 0.1065, 0.3575 and 0.036, and the diagonal becomes 0.6065, 0.8575 and 0.536, both in the present table and in the new loop. I add sat only where row equals column, so the other entries remain plain products.

For setConcat, take a as the identity except for a red scale of 2 and a red offset of 10, and b as the identity except for a red offset of 20. The red offset of the result is 2 * 20 + 10 = 50 today and stays 50, since the sum runs down the same column and the offset is still added afterwards. The result still goes into the temporary r and is copied into fMat at the end, because a or b may be this object. Writing straight into fMat would corrupt rows that are still needed.

For filterUnpremul, take a red row of 2, 0, 0, 0 with an offset of -51 and a red input of 0.5. The weighted sum is 1.0, the offset contributes -0.2, and the output is 0.8 before and after. I keep the terms in the same order, from the first channel to the fourth and then the offset, because float addition is not associative and a different order could move a value across a rounding boundary. The blitter uses both filterColor and filterUnpremul, so even a one-step difference in a channel could show up in drawn pixels.

Tests should pin down results and leave the helpers alone. Useful cases are saturation at 0, 0.5 and 1, a concatenation where both matrices have offsets, and the same concatenation written back into one of its own operands. An asymmetric matrix, with a distinct weight in every position, would catch a swapped row and column, which a pure scale cannot. For the factory, a NaN in the last entry should still yield a null filter, which confirms that the check covers the whole array.

@@ -13,6 +13,29 @@
 #include "SkColorPriv.h"
 
 using namespace skpriv;
+
+namespace {
+
+// The layout of a matrix: one row per output channel, each holding the weights for R, G, B and A
+// and then the offset.
+constexpr int kRowCount = 4;
+constexpr int kColCount = 5;
+constexpr int kOffsetCol = 4;
+constexpr int kEntryCount = kRowCount * kColCount;
+
+constexpr int EntryIndex(int row, int col) { return row * kColCount + col; }
+
+static_assert(sizeof(SkColorMatrix::fMat) == kEntryCount * sizeof(SkScalar), "matrix size differs");
+static_assert(EntryIndex(2, 2) == SkColorMatrix::kB_Scale, "scale positions differ");
+static_assert(EntryIndex(3, kOffsetCol) == SkColorMatrix::kA_Trans, "offset positions differ");
+
+// Sums a row's four weights times four values that lie stride floats apart. The offset is left to
+// the caller, because composing adds it unscaled and applying scales it to 0..1.
+inline float WeightedSum(const float* row, const float* v, int stride) {
+    return row[0] * v[0] + row[1] * v[stride] + row[2] * v[2 * stride] + row[3] * v[3 * stride];
+}
+
+}  // namespace
 
 void SkColorMatrix::setIdentity() {
     std::memset(fMat, 0, sizeof(fMat));
@@ -30,41 +53,41 @@
 void SkColorMatrix::setSaturation(SkScalar sat) {
     // Luminance weights. sat = 0 gives every colour row the same weights (grey), sat = 1 gives the
     // identity, and values above 1 push colours apart.
-    static const float kHueR = 0.213f, kHueG = 0.715f, kHueB = 0.072f;
-    std::memset(fMat, 0, sizeof(fMat));
-    const float R = kHueR * (1 - sat), G = kHueG * (1 - sat), B = kHueB * (1 - sat);
-    const float rows[3][3] = {{R + sat, G, B}, {R, G + sat, B}, {R, G, B + sat}};
-    for (int i = 0; i < 3; i++) {
-        // Row i starts at i*5, so the offsets in column 4 stay zero.
-        for (int j = 0; j < 3; j++) fMat[i * 5 + j] = rows[i][j];
+    static const float kHue[3] = {0.213f, 0.715f, 0.072f};
+    // Only the colour weights are replaced; the alpha row and the offsets stay as in the identity.
+    setIdentity();
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            const float grey = kHue[col] * (1 - sat);
+            fMat[EntryIndex(row, col)] = row == col ? grey + sat : grey;
+        }
     }
-    fMat[kA_Scale] = 1;
 }
 
 // Applying the result to a colour equals applying b first and then a; a's offsets are added
 // unscaled.
 void SkColorMatrix::setConcat(const SkColorMatrix& a, const SkColorMatrix& b) {
     // Both are 5x5 matrices with an implicit last row (0 0 0 0 1).
-    float r[20];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 5; j++) {
-            float v = a.fMat[i * 5 + 0] * b.fMat[0 + j] + a.fMat[i * 5 + 1] * b.fMat[5 + j] +
-                      a.fMat[i * 5 + 2] * b.fMat[10 + j] + a.fMat[i * 5 + 3] * b.fMat[15 + j];
-            if (j == 4) v += a.fMat[i * 5 + 4];
-            r[i * 5 + j] = v;
+    float r[kEntryCount];
+    for (int row = 0; row < kRowCount; row++) {
+        const float* aRow = a.fMat + EntryIndex(row, 0);
+        for (int col = 0; col < kColCount; col++) {
+            float v = WeightedSum(aRow, b.fMat + col, kColCount);
+            if (col == kOffsetCol) v += aRow[kOffsetCol];
+            r[EntryIndex(row, col)] = v;
         }
     }
     std::memcpy(fMat, r, sizeof(r));  // a or b may be this
 }
 
 SkColorFilter::SkColorFilter(const SkScalar array[20]) {
-    for (int i = 0; i < 20; i++) fMat[i] = array[i];
+    for (int i = 0; i < kEntryCount; i++) fMat[i] = array[i];
 }
 
 sk_sp<SkColorFilter> SkColorFilter::MakeMatrixFilterRowMajor255(const SkScalar array[20]) {
     if (!array) return nullptr;
     // Any NaN or infinity rejects the whole matrix.
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kEntryCount; i++) {
         if (!std::isfinite(array[i])) return nullptr;
     }
     return sk_sp<SkColorFilter>(new SkColorFilter(array));
@@ -72,11 +95,11 @@
 
 void SkColorFilter::filterUnpremul(float c[4]) const {
     float in[4] = {c[0], c[1], c[2], c[3]};
-    for (int i = 0; i < 4; i++) {
-        const float* row = fMat + i * 5;
+    for (int i = 0; i < kRowCount; i++) {
+        const float* row = fMat + EntryIndex(i, 0);
         // Offsets are in 0..255 units while channels are in 0..1, so an offset of 255 adds 1.0
         // before clamping.
-        float v = row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3] * in[3] + row[4] * (1.0f / 255);
+        float v = WeightedSum(row, in, 1) + row[kOffsetCol] * (1.0f / 255);
         c[i] = Clamp01(v);
     }
 }
